The netlist check test uses one board on which a single net is open. Stepping from one difference to another is therefore never tested, nor is running a second check in the same viewer. Clicks are tested thinly too: U1-1 is the one pad whose net is looked at, and the one miss is far from any copper.

Please cover a board with two open nets, where the view follows the chosen difference and a later check replaces the earlier results. Also cover moving from net to net, and a click on a track. Existing checks must stay.

The test class has a single slot, `checksAgainstNetdefAndShowsNetsOnClick`, and everything it proves rests on `kBoard`. In that board one `FT` track runs from 1000 1000 to 2000 1000 and joins the GND pins. The SIG pins, U1-2 and U2-2, have no track between them. The check can therefore find one difference, the open SIG net, and a list with one entry gives nothing to step between.

That matters because a viewer that ignored the selected row and always went to the first finding would still pass. So would a viewer that kept the findings of an earlier check when a new one arrives, because the check runs only once. Both are realistic ways for a list of findings to go wrong, and both need a second board to expose them.

The smallest second board is `kBoard` with its track cut short. If the track ends at 1500 1000 instead of 2000 1000, it still starts on U1-1 but no longer reaches U2-1, so GND is open as well as SIG. I derive it with one `QByteArray::replace` of `2000 1000 10 6`. That text matches only in the track record, because U2's pad at the same coordinates continues with `60 60`. A second full board literal would repeat many lines to change one number, and the two could drift apart.

Two boards and three checks make the present setup awkward. The slot opens a `QFile`, queues two dialog answers, installs an `onModal` callback to catch the viewer, and triggers `CheckNetlist1`. Copying that into another case would bury what the case is about. I move the writing into `writeBoard` and the run into `Harness::check`, which returns the viewer that was shown. The existing slot then calls both and keeps its assertions on `h.shown`, `h.boxes` and the viewer.

Two details in `Harness::check` are deliberate. It clears `openAnswers` before queueing its own pair, because the second, empty answer stands for "no netlist" and I would have to check whether the program really consumes it through an open dialog. If it does not, a leftover empty entry would answer the next check's board question and cancel it. The method also resets `onModal` to `nullptr` afterwards, since the callback captures a local variable by reference and must not outlive the call.

`writeBoard` also tightens the setup a little. Today the result of `f.write(kBoard)` is ignored, so a short write would surface later as a puzzling failure of the check itself. The helper returns whether the file opened and took every byte, and the callers wrap it in `QVERIFY`. The file is closed when the `QFile` goes out of scope, so the board is complete on disk before the check reads it.

With the cut board I expect exactly two entries, "Open: GND on 2 copper islands" and "Open: SIG on 2 copper islands". I do not want to pin their order, because nothing in this test says which net should come first. The case collects the list texts, looks up the row of each, and prints the whole list if one is missing. The count is compared separately, so an unexpected third finding also fails.

For the stepping I compare only the vertical middle of the view. U2-1 is at y 1000 and U2-2 at y 1100, in mils, and their partners on U1 lie at the same heights. Choosing GND should therefore centre the view on 1.0 inch, and choosing SIG on 1.1. The horizontal middle is less certain for GND: one of its islands now includes a half-length track, and the program probably marks the island at its first pad, but that would have to be checked. The height is 1.0 wherever the point falls along that copper.

The rows are visited in the order SIG, GND, SIG. Going there and back guarantees real row changes even if the list already has a current row when the window is shown. A viewer stuck on one finding gives 1.0 or 1.1 for all three steps and fails at least once, since the two expected heights are 0.1 inch apart and the tolerance is 1e-6.

The same case then runs the check on the intact board. The shell keeps one output viewer and makes it when first wanted, so `h.check(board)` should return the same pointer, and the list pointer taken earlier stays usable. The list must shrink from two entries to the single SIG line. If the earlier findings were kept, the count would be three.

Clicks need sharpening as well. At present a click on U1-1 gives "Net GND: 2 pins" and four marks, and the next step already clears it. I add a move to U1-2 at (1.0, 1.1), whose label must name SIG and not GND, and then a move to U2-1 at (2.0, 1.0). The latter must give the same GND label and again four marks. If highlights piled up instead of replacing each other, the count would be above four. For SIG I check only the net name, because the wording for a net that is split over two islands is not something I can derive from the GND text.

The present miss is at (1.5, 1.5), half an inch above the track. A miss on copper is the more interesting one: (1.5, 1.0) is the middle of the GND track, with no pad there. `highlightNetAt` is documented to work from the pad at a point and to return false when there is none, so a track does not count. I highlight GND again first, so that there is something to clear, and then expect false, an empty label and the two remaining marks.

I leave out two neighbouring cases. A board with no differences would be useful, but whether its list is hidden or merely empty is a choice I would be guessing at. A netlist file in place of the NETDEF blocks would need a sample of a format that this test has not used so far. The cases I add rest on the board data, the texts already asserted and the documented behaviour of the viewer, so they should hold for the program as it stands.

@@ -42,6 +42,22 @@
         hooks.showBox = [this](QWidget*, common::Box, const QString& text) { boxes << text; };
         shell = std::make_unique<Shell>(store, std::move(hooks));
     }
+
+    /// Checks a board against its own NETDEF from the launcher; the viewer that was shown.
+    OutputViewer* check(const QString& board) {
+        // the board, then no netlist: the board's own NETDEF
+        host.openAnswers.clear();
+        host.openAnswers.push_back({board.toStdString()});
+        host.openAnswers.push_back({});
+        OutputViewer* viewer = nullptr;
+        onModal = [&viewer](QDialog& w) {
+            viewer = qobject_cast<OutputViewer*>(&w);
+            return 0;
+        };
+        shell->launcher->findChild<QAction*>("CheckNetlist1")->trigger();
+        onModal = nullptr;
+        return viewer;
+    }
 };
 
 // U1-1 to U2-1 joined (GND), U1-2 and U2-2 apart although NETDEF joins them (SIG).
@@ -54,31 +70,31 @@
     "NETDEF\r\nGND\r\n0\r\n(\r\nU1-1\r\nU2-1\r\n)\r\n{\r\n}\r\n"
     "NETDEF\r\nSIG\r\n0\r\n(\r\nU1-2\r\nU2-2\r\n)\r\n{\r\n}\r\n";
 
+// The same board with the GND track ending halfway to U2-1: both nets open.
+QByteArray cutBoard() {
+    return QByteArray(kBoard).replace("2000 1000 10 6", "1500 1000 10 6");
+}
+
+bool writeBoard(const QString& path, const QByteArray& board) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(board) == board.size();
+}
+
 }  // namespace
 
 class NetlistCheckTest : public QObject {
     Q_OBJECT
 private slots:
     void checksAgainstNetdefAndShowsNetsOnClick();
+    void stepsThroughTheDifferencesOfTheLastCheck();
 };
 
 void NetlistCheckTest::checksAgainstNetdefAndShowsNetsOnClick() {
     QTemporaryDir dir;
     const QString board = dir.filePath("B.PCB");
-    QFile f(board);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kBoard);
-    f.close();
+    QVERIFY(writeBoard(board, kBoard));
     Harness h;
-    // the board, then no netlist: the board's own NETDEF
-    h.host.openAnswers.push_back({board.toStdString()});
-    h.host.openAnswers.push_back({});
-    OutputViewer* viewer = nullptr;
-    h.onModal = [&](QDialog& w) {
-        viewer = qobject_cast<OutputViewer*>(&w);
-        return 0;
-    };
-    h.shell->launcher->findChild<QAction*>("CheckNetlist1")->trigger();
+    OutputViewer* viewer = h.check(board);
     QCOMPARE(h.shown, QStringList{"OutputViewer"});
     QVERIFY2(h.boxes.isEmpty(), qPrintable(h.boxes.join("\n")));
     QVERIFY(viewer);
@@ -109,8 +125,21 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pad);
     QCOMPARE(viewer->netLabel()->text().trimmed(), QString("Net GND: 2 pins"));
     QCOMPARE(view->marks().size(), size_t{4});
+    // a pad of the open net takes its place; U2-1 brings GND back, its marks not piled up
+    QVERIFY(viewer->highlightNetAt(1.0, 1.1));
+    QVERIFY(viewer->netLabel()->text().contains("SIG"));
+    QVERIFY(!viewer->netLabel()->text().contains("GND"));
+    QVERIFY(viewer->highlightNetAt(2.0, 1.0));
+    QCOMPARE(viewer->netLabel()->text().trimmed(), QString("Net GND: 2 pins"));
+    QCOMPARE(view->marks().size(), size_t{4});
     // a click where no pad is clears it
     QVERIFY(!viewer->highlightNetAt(1.5, 1.5));
+    QVERIFY(viewer->netLabel()->text().isEmpty());
+    QCOMPARE(view->marks().size(), size_t{2});
+
+    // a track is no pad: a click on the middle of GND's clears the net too
+    QVERIFY(viewer->highlightNetAt(1.0, 1.0));
+    QVERIFY(!viewer->highlightNetAt(1.5, 1.0));
     QVERIFY(viewer->netLabel()->text().isEmpty());
     QCOMPARE(view->marks().size(), size_t{2});
 
@@ -119,5 +148,37 @@
     QVERIFY(list->isHidden());
 }
 
+void NetlistCheckTest::stepsThroughTheDifferencesOfTheLastCheck() {
+    QTemporaryDir dir;
+    const QString cut = dir.filePath("CUT.PCB");
+    const QString board = dir.filePath("B.PCB");
+    QVERIFY(writeBoard(cut, cutBoard()));
+    QVERIFY(writeBoard(board, kBoard));
+    Harness h;
+    OutputViewer* viewer = h.check(cut);
+    QVERIFY(viewer);
+    QListWidget* list = viewer->differenceList();
+    QCOMPARE(list->count(), 2);
+    const QStringList texts{list->item(0)->text(), list->item(1)->text()};
+    const int gnd = int(texts.indexOf("Open: GND on 2 copper islands"));
+    const int sig = int(texts.indexOf("Open: SIG on 2 copper islands"));
+    QVERIFY2(gnd >= 0 && sig >= 0, qPrintable(texts.join("\n")));
+
+    // GND lies at y 1.0 and SIG at y 1.1: the view follows the chosen row, there and back
+    viewer->resize(900, 600);
+    viewer->show();
+    QCoreApplication::processEvents();
+    for (const int row : {sig, gnd, sig}) {
+        list->setCurrentRow(row);
+        const view::ViewWindow v = viewer->boardView()->viewWindow();
+        QVERIFY(std::abs((v.bottom + v.top()) / 2 - (row == gnd ? 1.0 : 1.1)) < 1e-6);
+    }
+
+    // a check of the joined board leaves nothing of the cut one in the list
+    QCOMPARE(h.check(board), viewer);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QString("Open: SIG on 2 copper islands"));
+}
+
 QTEST_MAIN(NetlistCheckTest)
 #include "netlist_check_test.moc"
